When the last subscriber leaves through `unsubscribe`, the hub gives up its stream and forgets its position. When the last subscriber leaves because it refuses an event during delivery, the hub only drops it. The stream task and the old position stay behind, so the hub can hold a connection open for nobody.

Both ways of leaving should have the same result: unless the hub is set to keep running, the stream stops and the next subscriber starts afresh at "latest". A subscriber that is dropped while its own `subscribe` call is still under way must not leave a running stream behind either.

A subscriber can leave the hub in two ways, and the hub treats them differently. `unsubscribe` erases the id and, if nobody is left and `keep_running()` is false, moves the task handle out of `state_`, clears `state_.last` and aborts the task. `deliver` collects the ids whose `send_written` answered false, then erases them under `state_mutex_` and does nothing more. The second way never asks whether the map has become empty.

That second way is probably the common one for pages. A `ChannelSubscriber` answers false once its page's load has ended, and a page that simply goes away may never call `unsubscribe`. The hub's own contract says that the last subscriber leaving stops the stream unless it keeps running, so the omission in `deliver` is a bug rather than a choice.

Take a hub with `keep_running()` false, one subscriber with id 1 and a recorded position of 9. An event arrives and `send_written` answers false, so `gone` holds 1. Today the loop erases id 1 and returns. `state_.subscribers` is empty, yet `state_.task` still holds the live handle and `state_.last` is still 9. Had the same subscriber called `unsubscribe(1)`, the handle and the position would both be gone and the task aborted.

The leftover also affects whoever comes next. A new subscriber calls `ensure_running`, which sees an unfinished task and returns, so the newcomer joins the old connection instead of starting at "latest". If the old task has ended by then, a new task starts while `state_.last` is still 9, and it probably resumes from there. What a new page receives therefore depends on how the previous one left.

The smallest repair would copy the emptiness check and the three clearing statements from `unsubscribe` into `deliver`. I don't want that, because `reset` already repeats those statements and a third copy invites the same drift that caused this bug. I prefer one place that removes ids and decides whether the task goes, built on one place that gives up the handle together with the position. `unsubscribe` and `deliver` then share the first, and `reset` uses the second directly because it stops the stream unconditionally.

These helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. `State` is a private nested type, which a free function outside the class cannot name. A function template can still deduce it from the argument, so `release_task`, `remove_subscribers` and `claim_task` each take the state's type as a template parameter. Passing `keep_running()` in as a plain bool keeps them free of the hub itself.

Calling `unsubscribe` for each id in `gone` would also reuse existing logic, but it would take `state_mutex_` once per id and could interleave with other threads between the removals. Removing the whole batch under one lock gives a single decision about a single resulting map.

`remove_subscribers` has to count what it really erased. A subscriber may call `unsubscribe` from within its own send and then answer false. Its id is then in `gone` but no longer in the map, and by that time somebody may have called `ensure_running` on purpose for a hub without subscribers. With a count of 0 the function answers null and leaves that task alone. This is the same guard as the present early return in `unsubscribe` when `erase` gives 0.

With two subscribers, ids 1 and 2, where only id 1 refuses, one id is erased and the map still holds id 2, so null comes back and the stream goes on. In the first example one id is erased, the map is empty and the flag is false, so the handle comes back, `state_.last` is empty and `deliver` aborts the task once the lock is free. With `keep_running()` true, the same refusal removes id 1 and leaves both the task and the position 9 in place.

Stopping from `deliver` opens a gap in `subscribe` that I have to close as well. At present it stores the subscriber in one locked block and calls `ensure_running` after it. In between, a delivery on another thread can send to the newcomer, be refused and erase it. With the new rule that delivery would also give up the task, and the late `ensure_running` would then start a fresh stream for nobody. The gap exists today too, whenever no task is running at that moment, although then a delivery is less likely.

So `subscribe` should store the subscriber and claim the task inside the same block. `claim_task` answers null while the present task is unfinished, and otherwise stores a new handle and returns it. If the subscriber is dropped after that block but before `start_stream_task` is called, the removal finds the new handle in the state, takes it out and aborts it. `start_stream_task` then receives a handle that is already aborted, and since `arm` answers false on such a handle, the task ends at its first wait. `ensure_running` uses the same claim, so the rule that two simultaneous callers cannot both start a stream remains in one place.

The lock order needs care. `abort` may run a callback, so it has to be called with `state_mutex_` released, as `unsubscribe` and `reset` already do. In `deliver` I put the removal in its own block and call `abort` after it. `reset` still takes `online_mutex_` after giving up the task and while holding `state_mutex_`, so the order of those two locks doesn't change.

`deliver` is usually called by the stream task itself, so the task will now sometimes abort its own handle. It isn't suspended in a wait at that moment, so the abort only marks the handle, and the task's check through `is_current` fails because the hub no longer holds that handle. What I still have to check is that the task records a position only after passing that check under the lock. Otherwise it could write an old position back after the hub has cleared it.

Tests should pin down the outcome of a refusal rather than the helpers. One test subscribes a single receiver that answers false, delivers an event, and expects `subscriber_count()` to be 0, `running()` to be false and `last_sequence()` to be empty. A second repeats this with `set_keep_running(true)` and expects the stream to stay. A third has two receivers, of which one refuses, and expects the stream to stay for the other. A fourth has a receiver that unsubscribes itself, calls `ensure_running` and then answers false, and expects that newly started stream to survive.

@@ -4,13 +4,58 @@
  * disowns the old task, which finds out at its next check, and abort wakes it sooner. Events enter
  * through deliver, which runs taps under their lock but sends to subscribers with no hub lock
  * held. Since reset takes online_mutex_ while holding state_mutex_, no code may take the two in
- * the opposite order.
+ * the opposite order. The stream runs for its subscribers: whether the last one leaves through
+ * unsubscribe or by refusing an event in deliver, the task is given up in the same locked step
+ * that removes it, unless the hub is set to keep running.
  */
 #include "events/hub.hpp"
 
 #include "events/stream.hpp"
 
 namespace velmora::events {
+
+namespace {
+
+// The steps on the hub's state that several members share. State is private to the hub, so they
+// take its type as a parameter. The caller holds state_mutex_ during each of them, and starts or
+// aborts the task they answer only after letting the mutex go.
+
+// Stores a new handle as the hub's task and answers it for the caller to start; null while the
+// present task still runs. The check and the store happen under one lock, so two callers at once
+// cannot both start a stream.
+template <typename State>
+std::shared_ptr<TaskControl> claim_task(State& state) {
+  if (state.task && !state.task->finished()) return nullptr;
+  state.task = std::make_shared<TaskControl>();
+  return state.task;
+}
+
+// Disowns the task, if there is one, and answers it for the caller to abort. Handle and position
+// go together, so a subscriber arriving right after this starts a new task, and that one begins
+// at "latest".
+template <typename State>
+std::shared_ptr<TaskControl> release_task(State& state) {
+  auto task = std::move(state.task);
+  state.task.reset();
+  state.last.reset();
+  return task;
+}
+
+// Removes the subscribers named by `ids`. Answers the task for the caller to abort when this took
+// the last subscriber away and the stream need not keep running, null otherwise.
+template <typename State>
+std::shared_ptr<TaskControl> remove_subscribers(State& state,
+                                                const std::vector<std::uint64_t>& ids,
+                                                bool keep_running) {
+  std::size_t removed = 0;
+  for (auto id : ids) removed += state.subscribers.erase(id);
+  // With nothing removed nobody left just now, and a task that was started without subscribers
+  // stays.
+  if (removed == 0 || !state.subscribers.empty() || keep_running) return nullptr;
+  return release_task(state);
+}
+
+}  // namespace
 
 std::shared_ptr<EventsHub> EventsHub::create(std::shared_ptr<StreamService> service,
                                              std::shared_ptr<rt::Clock> clock) {
@@ -26,13 +71,16 @@
 
 std::uint64_t EventsHub::subscribe(std::shared_ptr<Subscriber> subscriber) {
   std::uint64_t id;
+  std::shared_ptr<TaskControl> started;
   {
     std::lock_guard lock(state_mutex_);
     id = state_.next_id++;
     state_.subscribers.emplace(id, std::move(subscriber));
+    // Claimed in the same step: a delivery that drops this subscriber before the start below
+    // finds the handle and aborts it, so no stream is left running for nobody.
+    started = claim_task(state_);
   }
-  // This locks state_mutex_ itself, so it must stay outside the block above.
-  ensure_running();
+  if (started) start_stream_task(shared_from_this(), std::move(started));
   return id;
 }
 
@@ -40,13 +88,7 @@
   std::shared_ptr<TaskControl> stopped;
   {
     std::lock_guard lock(state_mutex_);
-    if (state_.subscribers.erase(id) == 0) return;
-    if (!state_.subscribers.empty() || keep_running()) return;
-    // Handle and position go together under the lock, so a subscriber arriving right after this
-    // starts a new task, and that one begins at "latest".
-    stopped = std::move(state_.task);
-    state_.task.reset();
-    state_.last.reset();
+    stopped = remove_subscribers(state_, {id}, keep_running());
   }
   if (stopped) stopped->abort();
 }
@@ -95,17 +137,20 @@
     if (!subscriber->send_written(event, text)) gone.push_back(id);
   }
   if (gone.empty()) return;
-  std::lock_guard lock(state_mutex_);
-  for (auto id : gone) state_.subscribers.erase(id);
+  std::shared_ptr<TaskControl> stopped;
+  {
+    std::lock_guard lock(state_mutex_);
+    stopped = remove_subscribers(state_, gone, keep_running());
+  }
+  // This is often the very task that is delivering; it ends at its next check or wait.
+  if (stopped) stopped->abort();
 }
 
 void EventsHub::reset() {
   std::shared_ptr<TaskControl> stopped;
   {
     std::lock_guard lock(state_mutex_);
-    stopped = std::move(state_.task);
-    state_.task.reset();
-    state_.last.reset();
+    stopped = release_task(state_);
     std::lock_guard online_lock(online_mutex_);
     // With the state forgotten, the next report reaches the status taps even if it repeats the old
     // flag.
@@ -115,14 +160,12 @@
 }
 
 void EventsHub::ensure_running() {
-  auto task = std::make_shared<TaskControl>();
+  std::shared_ptr<TaskControl> started;
   {
     std::lock_guard lock(state_mutex_);
-    if (state_.task && !state_.task->finished()) return;
-    // Set under the same lock as the check, so two callers at once cannot both start a stream.
-    state_.task = task;
+    started = claim_task(state_);
   }
-  start_stream_task(shared_from_this(), std::move(task));
+  if (started) start_stream_task(shared_from_this(), std::move(started));
 }
 
 std::optional<bool> EventsHub::online() const {
